Text arguments in a traced call can come out ambiguous or damaged. A double quote inside a string looks like the end of the value, a line break in a command text splits the trace across lines, and a BSTR with an embedded NUL silently loses everything after it. A long string can also be cut through the middle of a surrogate pair.

Quoted text should have a recognisable end, stay on one line, show the whole BSTR up to the usual limit, and never be cut inside a character. Ordinary strings, including Windows paths, should print as they do now.

AppendText is the place where a wide string becomes trace text. It writes a double quote, the UTF-8 form of at most MaxChars characters, the Cut mark if the string was longer, and a closing double quote. Between the two quotes the characters go through unchanged, and that causes most of the trouble. The quotes are meant to show where a value starts and ends, but nothing keeps the value from containing the same mark.

The array of strings shows this best. Take one element whose content is x", "y, with the quotes inside the content. Today AppendText wraps it as it is, so the array prints as ["x", "y"], which is exactly what two elements x and y would print. If the inner quotes are doubled, the single element prints as ["x"", ""y"], and a reader can tell that there is one value. SQL command text often has quoted identifiers, so this is not an exotic input.

Line breaks are the second part. A command text such as SELECT 1, a line feed and FROM t is copied with the line feed intact, so the rendered arguments of one call occupy two lines. The file's leading comment describes the arguments as one text, and anything that reads the trace line by line, whether a person with a search tool or a test, gets half a call. The same holds for carriage returns and other control characters, although the line feed is the usual one.

The third part is the VT_BSTR case of AppendVariant. It passes bstrVal to AppendText, which measures with wcsnlen and therefore stops at the first NUL. A BSTR carries its own length and may legally contain NUL characters. For a BSTR of five characters, ab, NUL, cd, the trace prints "ab" today. It gives no sign that three more characters were passed, so the trace is wrong about what the consumer asked for.

The fourth part is the cut itself. wcsnlen is called with MaxChars + 1, and the view handed to Utf8FromWide is limited to MaxChars UTF-16 units. With 199 plain letters followed by an emoji outside the basic plane, the emoji takes units 200 and 201. The measured length is 201, so the first 200 units are converted, and the last of them is a high surrogate without its partner. The system probably turns it into a replacement character, and a stricter conversion could even yield nothing for the whole string. Either way the last thing before the Cut mark is not something the consumer passed.

All four faults concern the same small step, turning a run of wide characters into a quoted text, so I want one function that does this step for both callers. It takes a std::wstring_view, because the BSTR case knows its length and the zero-terminated case can measure its own. I put it in the anonymous namespace next to IsSecret rather than making it a member, since a new member would need a declaration in the class and nothing outside this file needs the function. It receives the output string and the cut mark as parameters, so it needs no access to private parts of the class.

For the quote I choose doubling over a backslash escape. A backslash escape is only unambiguous if backslashes are escaped as well, and then every Windows path in the trace would change: C:\data would print as C:\\data. Paths are likely values for a data source property, and they should stay readable and searchable. Doubling needs no second escape character, and SQL already uses the same convention for quoted identifiers, so it will look familiar to people reading these traces.

For control characters I face the same question, because \n without an escaped backslash could not be told from a path such as C:\new. I use the Unicode control pictures instead. They start at U+2400 and follow the order of the control codes, so the mapping is an addition for everything below 0x20, and DEL has its own picture at U+2421. The text is already converted to UTF-8, so these symbols need nothing new from the output. SELECT 1, line feed, FROM t becomes "SELECT 1␊FROM t" on one line. A consumer text that really contains such a picture would look the same as the control character, which I accept as very unlikely.

The surrogate case needs a look at the unit after the limit. If the text is longer than MaxChars, and the last unit that would be shown is a high surrogate and the next one is a low surrogate, I show one unit fewer. Reading that next unit is safe, because this branch is only reached when the view is longer than the limit, and AppendText already measures up to MaxChars + 1. In the example above the trace shows the 199 letters and then Cut. A lone high surrogate that is not followed by a low one is malformed in the consumer's own text, so I leave it where it is.

The limit keeps counting characters of the source, not of the output. A text of 200 double quotes is therefore shown whole, as 400 quotes between the outer two. Counting the output instead would make the cut depend on the content, and it could fall between the two halves of a doubled quote, which would bring the ambiguity back. The decision whether to add Cut compares the shown length with the length of the view, so it also holds when the surrogate rule shortens the text. A string of exactly 200 characters still shows whole.

For VT_BSTR I use SysStringLen, which reads the stored length and does not scan. With the ab, NUL, cd value the output becomes "ab␀cd". This relies on bstrVal being a real BSTR, which is what the variant type promises. A null bstrVal prints null today through AppendText, and although COM treats a null BSTR as an empty string, I keep null, because knowing that the pointer was null is useful in a trace. SysStringLen is declared in oleauto.h, so I include that header by name instead of relying on it arriving through another one.

The zero-terminated path must keep its bounded read. AppendText still calls wcsnlen with MaxChars + 1, so a very long command text is not scanned to its end merely to print the beginning. The cost of the new step is one temporary wide string of the shown characters plus any doubled quotes, which is small next to the conversion that follows.

Two comments need attention. The leading comment should state the quoting rules, since someone reading a trace will look there for the meaning of a doubled quote or a control picture. The comment on the string array overload should say that the elements stay distinguishable, because that is where the ambiguity hurt most.

A test should pin the array example with its single element, a text with a carriage return and line feed, and a path with backslashes that comes out unchanged. It should also cover a BSTR made with SysAllocStringLen around an embedded NUL, and a null BSTR. For the limit I would check 200 characters shown whole, 201 plain characters cut after 200, and a surrogate pair across the limit cut after 199.

@@ -2,10 +2,13 @@
  * Renders the arguments of a traced call as one text. Name writes the separator and the name, the
  * Append helpers write values, and EachItem frames arrays. Null consumer pointers print as null,
  * long strings and arrays are cut, and initialisation values that may carry credentials print as
- * hidden. Every public overload returns the builder, so calls can be chained.
+ * hidden. Inside a quoted text a double quote is doubled and a control character shows as its
+ * control picture, so the text stays on one line and its closing quote can be told from its content.
+ * Every public overload returns the builder, so calls can be chained.
  */
 #include "OLEDbTraceArgs.h"
 
+#include <oleauto.h>
 #include <oledberr.h>
 
 #include <cstdio>
@@ -21,6 +24,43 @@
   // values.
   return IsEqualGUID(set, DBPROPSET_DBINIT) && (id == DBPROP_AUTH_PASSWORD || id == DBPROP_INIT_PROVIDERSTRING);
 }
+
+// The character that shows c in a trace. A control character becomes its
+// Unicode control picture: a line feed prints as U+240A, a NUL as U+2400.
+// A backslash escape would need every backslash of a path escaped as well.
+wchar_t Printable(wchar_t c) noexcept {
+  if (c < 0x20) return static_cast<wchar_t>(0x2400 + c);
+  if (c == 0x7F) return L'\x2421';
+  return c;
+}
+
+// How many characters of text to show: all of them up to MaxChars, and one
+// less than MaxChars where the cut would separate a surrogate pair.
+std::size_t ShownLength(std::wstring_view text) noexcept {
+  constexpr std::size_t limit = TOleDbTraceArgs::MaxChars;
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] exists.
+  const bool splitsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Appends text to out in double quotes, with cut before the closing quote
+// when not all of it is shown. The limit counts characters of text, so a
+// doubled quote never falls victim to the cut by half.
+void QuoteInto(std::string& out, std::wstring_view text, std::string_view cut) {
+  const std::size_t length = ShownLength(text);
+  std::wstring shown;
+  shown.reserve(length);
+  for (const wchar_t c : text.substr(0, length)) {
+    // Doubled as in an SQL identifier, so it does not read as the end.
+    if (c == L'"') shown += c;
+    shown += Printable(c);
+  }
+  out += '"';
+  out += Utf8FromWide(shown);
+  if (length < text.size()) out += cut;
+  out += '"';
+}
 }  // namespace
 
 void TOleDbTraceArgs::Name(std::string_view name, std::string_view prefix) {
@@ -47,14 +87,12 @@
     text_ += "null";
     return;
   }
-  // Reads at most MaxChars + 1 characters, which is enough to tell that a cut is needed without
-  // scanning the whole string: 250 characters give 201 here, so 200 are shown and Cut follows,
-  // while a string of exactly 200 shows whole.
+  // Reads at most MaxChars + 1 characters, which is enough to tell that a cut is needed, and
+  // whether it would separate a surrogate pair, without scanning the whole string: 250 plain
+  // characters give 201 here, so 200 are shown and Cut follows, while a string of exactly 200
+  // shows whole.
   const std::size_t length = wcsnlen(text, MaxChars + 1);
-  text_ += '"';
-  text_ += Utf8FromWide(std::wstring_view(text, length > MaxChars ? MaxChars : length));
-  if (length > MaxChars) text_ += Cut;
-  text_ += '"';
+  QuoteInto(text_, std::wstring_view(text, length), Cut);
 }
 
 void TOleDbTraceArgs::AppendId(const DBID& id) {
@@ -96,7 +134,14 @@
     case VT_UI8: AppendUnsigned(value.ullVal); return;
     case VT_INT: AppendSigned(value.intVal); return;
     case VT_UINT: AppendUnsigned(value.uintVal); return;
-    case VT_BSTR: AppendText(value.bstrVal); return;
+    case VT_BSTR:
+      // A BSTR carries its length and may hold NUL characters, so it is not measured up to the
+      // first one. A null BSTR prints as null, to tell it from an allocated empty one.
+      if (value.bstrVal)
+        QuoteInto(text_, std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)), Cut);
+      else
+        text_ += "null";
+      return;
     // Types without a case, such as VT_DATE, print only their type number, as "vt 7".
     default:
       text_ += "vt ";
@@ -210,7 +255,8 @@
 }
 
 // Each string goes through AppendText, so each one is cut at MaxChars and may itself print as
-// null.
+// null. Quotes inside a string are doubled there, so one string holding x", "y does not read as
+// the two strings x and y.
 TOleDbTraceArgs& TOleDbTraceArgs::Items(std::string_view name, DB_UPARAMS count, const LPCWSTR* texts) {
   return EachItem(name, count, texts != nullptr, [&](std::size_t i) { AppendText(texts[i]); });
 }
